When a LUT file is refused, the message gives only the path, the size found and the allowed range. A file that cannot be opened and a file without a usable size both show size 0. If the file is replaced or removed during loading, the message shows a size inside the allowed range and still says the file is not loadable. In these cases the message should also state the actual reason, so the user knows what to fix. Messages for other out-of-range sizes, silent loading, and which files are accepted should stay as they are.

readLUTFile reads a file twice. PPReadCubeSize delivers sizeFound, and sizeAllowed decides whether the second read happens at all. PPReadCubeContents then fills a scratch copy, and the result is accepted only if contents.size equals sizeFound. All failures end in the same block, which builds one text from the path, sizeFound and PP_CUBE_MAX_SIZE. By that point the function has lost the information about which step refused the file.

That loss matters in two situations. PPReadCubeSize is declared to return 0 both when the file cannot be opened and when it has no size line, so a permission problem and a file of the wrong kind produce the same message. In the other situation sizeFound is allowed and the second read fails. The text then reports a perfectly good size next to the allowed range, which contradicts the headline.

A size such as 65 is different, because the size found and the upper limit of 64 already explain the refusal. I want no extra sentence there, so the message for a nonzero size outside the range stays exactly as it is. For the other cases I append one paragraph after the existing lines instead of rewording them. The familiar details keep their place and their translations, and anything that looks for them in the text still finds them.

To choose the sentence, the message block has to know whether the second read opened the file and which size it found. SCubeContents is currently local to the branch that does the second read, so I move it up beside ok and add a bool, reopened, that holds the return value of PPReadCubeContents. The acceptance condition keeps its meaning: ok is true only if reopened is true and contents.size equals sizeFound. The copy into table and the updates of m_sLUTTitle and m_iLUTSize stay behind that same condition.

For a size of 0 the existing return value cannot separate the two causes, and I do not want to change what PPReadCubeSize reports, since its declaration is shared. Trying to open the path with QFile while the message is being composed is enough. The file could in theory change its state between the first read and this check, but the outcome only selects a sentence and never affects whether the file is accepted. The check also runs only when a message is shown, so the library and project loads that pass false for showMessages do no additional file access. A file that opens may still contain a size line with the value 0, so the sentence speaks of no usable LUT size instead of claiming that the line is missing.

Take a file whose first read gives 33 and which another program rewrites with size 17 before the second read. Today the message says size found 33 with a maximum of 64, and nothing more. With the change it also says that the size was 33 at first and 17 afterwards. For a path that does not exist, today's message shows size 0 and the range; the new one adds that the file cannot be opened. In both examples the function returns false, as it does now.

The sentences go through HDRPostProcessingDockWidget::tr, so they share the translation context of the surrounding texts. The existing source strings look like keys that the translations probably replace. The new ones have no translation yet, so I write them as complete English sentences that read properly until a translation exists.

Tests should capture the message for a missing path, for a readable file without a size line, and for a file that g_fnCubeBetweenPasses rewrites or deletes between the reads, and check the added sentence each time. A file of size 65 should show the message without a further paragraph. It is also worth checking that a file changed between the reads still leaves the table, the title and the size untouched, and that no message appears when showMessages is false.

@@ -5,6 +5,7 @@
 #include "postprocessing/LUTCubeFile.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,28 @@
 // Sizes outside PP_CUBE_MIN_SIZE..PP_CUBE_MAX_SIZE, including the failure value PPReadCubeSize may
 // return, are rejected.
 bool sizeAllowed(int size) { return size >= PP_CUBE_MIN_SIZE && size <= PP_CUBE_MAX_SIZE; }
+
+// The reason a file was refused where the size found and the allowed range do not tell it; empty
+// for any other size outside the range. reopened and sizeReread are the outcome of pass 2 and
+// count only when pass 1 found an allowed size.
+QString refusalReason(const QString &path, int sizeFound, bool reopened, int sizeReread)
+{
+    if (sizeAllowed(sizeFound)) {
+        if (!reopened)
+            return HDRPostProcessingDockWidget::tr("The file could no longer be opened to read its contents.");
+        return HDRPostProcessingDockWidget::tr(
+                   "The file changed while it was read: its size was %1 at first and %2 afterwards.")
+            .arg(sizeFound)
+            .arg(sizeReread);
+    }
+    if (sizeFound != 0)
+        return QString();
+    // PPReadCubeSize gives 0 for an unreadable file as well as for one without a size.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return HDRPostProcessingDockWidget::tr("The file cannot be opened.");
+    return HDRPostProcessingDockWidget::tr("The file contains no usable LUT size.");
+}
 
 } // namespace
 
@@ -32,6 +55,9 @@
 {
     const int sizeFound = PPReadCubeSize(path);
     bool ok = sizeAllowed(sizeFound);
+    // The outcome of pass 2, kept for the message.
+    SCubeContents contents;
+    bool reopened = false;
     if (ok) {
         // Runs the optional hook and stops preset preview creation before the second pass.
         if (g_fnCubeBetweenPasses)
@@ -41,9 +67,9 @@
             shell->m_pPresetsDock->stopPreviewCreation();
         // Pass 2 fills a copy, so a file changed since pass 1 leaves the LUT as it was.
         std::vector<float> scratch(table, table + PP_LUT_FLOATS);
-        SCubeContents contents;
         // On failure table, m_sLUTTitle and m_iLUTSize keep their previous values.
-        ok = PPReadCubeContents(path, scratch.data(), contents) && contents.size == sizeFound;
+        reopened = PPReadCubeContents(path, scratch.data(), contents);
+        ok = reopened && contents.size == sizeFound;
         if (ok) {
             std::memcpy(table, scratch.data(), sizeof(float) * PP_LUT_FLOATS);
             // A file without a title keeps the previous m_sLUTTitle.
@@ -56,14 +82,18 @@
             std::fflush(stdout);
         }
     }
-    // The message lists the path, the size found and the allowed range; with showMessages false a
-    // failure is only reported through the return value.
+    // The message lists the path, the size found and the allowed range, followed by the reason
+    // where these do not tell it; with showMessages false a failure is only reported through the
+    // return value.
     if (!ok && showMessages) {
         const QString sep = QStringLiteral("<br/><br/>");
-        const QString text = tr("LUT message not loadable text") + sep +
-                             tr("LUT message lut file loaded: %1").arg(path) + sep +
-                             tr("LUT message size found: %1").arg(sizeFound) + sep +
-                             tr("LUT message allowed from 2 to %1").arg(PP_CUBE_MAX_SIZE);
+        QString text = tr("LUT message not loadable text") + sep +
+                       tr("LUT message lut file loaded: %1").arg(path) + sep +
+                       tr("LUT message size found: %1").arg(sizeFound) + sep +
+                       tr("LUT message allowed from 2 to %1").arg(PP_CUBE_MAX_SIZE);
+        const QString reason = refusalReason(path, sizeFound, reopened, contents.size);
+        if (!reason.isEmpty())
+            text += sep + reason;
         GUI::Information(this, tr("LUT not loadable headline"), text, QStringLiteral("Ok"), true, false);
     }
     return ok;
